The frame kit tests leave several optional arguments, defaults and second choices unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the explanation given with a content-open error
- a character count on a text that must also be cut
- moving a child to a new position at its old size, with and without a repaint
- an open-transcript event's action flag, text and assigned range
- the band's left gradient
- the tab menu's Close All But This command and a dismissed menu
- the splitter's default width when nothing is stored

Existing checks must stay as they are.

The kit offers more than these tests use. The headers document optional arguments and fallbacks, and the checks mostly follow the path where the option is absent or the first choice is taken. I want a check on the other path in the places where the header states the outcome clearly enough to rely on. The kit itself needs no change, so everything I add is an expectation about behaviour that should already hold.

I extend the existing tests instead of writing a parallel set. The windows, probes and helper lambdas they build are what the new cases need, and a separate test for the tab menu or the splitter would repeat a long setup. The cost is longer tests, which I accept because every addition continues the subject of the test it joins. The current expectations keep their values and their order, and the new ones stand between or after them.

The exception loop builds `CPubContentOpenException` from two content values and a reason, so its fourth argument is always the empty default. The header says that the explanation follows the message on a line of its own. For reason 6 with "The page table ends early.", I expect the text to begin with "Could not open content file (file is damaged)." and to end with a line feed and the explanation. If `GetMessage` dropped the explanation, the present loop would still pass, while the new length check would fail.

I deliberately do not compare the whole string there. The header does not say whether the break is a lone line feed or a carriage return and a line feed, and an exact comparison would settle a detail that nobody has promised. Checking the start, the end and the one character before the explanation fixes the documented layout. The length assertion comes before the last `substr`, so a message that is too short fails cleanly instead of producing an out-of-range position.

For `DrawTextEllipsis`, the count is tried only at the full width, where "Deposition" with a count of 4 gives "Depo" and no dots. Nothing combines a count with a width that is too small. I measure "Depo", take one pixel off and require the counted call to paint the same image as "Depo" passed on its own at that width. An implementation that measured the uncounted text, or that ignored the count while cutting, would probably paint something else.

That comparison alone could pass if neither call cut anything, so I also require the counted image to differ from a plain "Depo". Two boundaries complete the case. A count of 0 must leave the image white, and a width of exactly `three` must give the three dots and no character, because nothing of the width remains for text. The existing probe at width `two` sits just below that second boundary.

In the move test, the one call that returns true changes the height from 50 to 60 at the position 10, 20. A helper that compared only sizes would therefore satisfy the calls there. With the child at 10, 20 and 100 by 60, asking for 30, 20 at the same size must return true. I read the position back through the parent's client coordinates as well, so a true result without a move is caught.

That same call passes false for the repaint argument, since the header ties the repaint to the move and not the other way round. Repeating it must return false. A second move from 30, 20 to 30, 45 keeps the default repaint and changes only the vertical position, so a comparison that forgot one axis fails in one of the two calls. I do not try to check that no repaint is requested, because I see no dependable way to observe that here.

The event test reads the content id and the range from the clone, but not `m_bAction` or `m_strText`. The header declares a copy constructor and an assignment operator of its own for `COpenTxEvent`, which is natural with an owned range and is also the kind of code in which a later member is easily forgotten. I first check that the existing clone carries the defaults, then set both members on a fresh event and expect its clone to carry them.

Assignment deserves its own lines because it has to replace a range that may or may not be there. Starting from an event without a range, assigning one with a range must produce an equal range at a different address, since the header says that the range is copied and owned. Assigning an event without a range afterwards must leave null. A version that copied only when the source had a range would keep the old one and fail on this last line.

The band test ends with the middle colour of column 98, near the right edge of the image. `DrawBand` takes a width for the left side too, so I paint a second black image with the widths 4 and 0. Column 2 must run from the start colour to the end colour with a red value strictly between 102 and 180 halfway down, while columns 10 and 98 stay black. I keep away from column 4 itself, since a probe in the interior shows the gradient without depending on its last pixel.

The tab test finishes by showing that a click on the empty strip opens no further menu. I add a right click on the first tab with `ID_WINDOW_CLOSE_ALL_BUT_THIS` queued. The handler stores `GetContextChild()` while it runs, because that is the moment when the command needs to know which page to keep. It must see the first page, and `closeAll` must remain 1, which shows that the two menu entries are not confused.

A further right click has no queued answer, and the test driver dismisses a menu in that case. The menu count must reach 3 and the context page must still be the first one, but neither handler may run. I clear `kept` before this click so that a stale pointer from the previous command cannot hide a wrongly sent one. Using the same tab keeps the dismissal as the only difference between the two clicks.

The splitter test ends with a stored width of 150 being given back and the section deleted. The documented default of 140 is left untested. With the section gone, `RestoreColumnWidth` must bring the second column from 150 to 140, and nothing may be stored by it, since a stored value belongs to a mouse drag. I then give the first column an ideal width of 300, so that the second is no longer 140, and expect hiding and `ShowColumn` to apply the default again. The section is deleted once more at the end, in case reading it creates an empty key.

@@ -51,6 +51,16 @@
         EXPECT_EQ(e.GetMessage(), c.message) << c.reason;
         EXPECT_EQ(e.GetError(), "") << "constructed without an error text";
     }
+    // An explanation given with the reason follows the message on a line of its own. Only the line
+    // feed right before it is compared, so a carriage return ahead of that would do no harm.
+    const std::string damaged = "Could not open content file (file is damaged).";
+    const std::string why = "The page table ends early.";
+    const CPubContentOpenException explained(0, 1, CPubContentOpenException::reasonDamaged, why);
+    EXPECT_EQ(explained.m_strWhy, why);
+    const std::string shown = explained.GetMessage();
+    ASSERT_GT(shown.size(), damaged.size() + why.size());
+    EXPECT_EQ(shown.substr(0, damaged.size()), damaged);
+    EXPECT_EQ(shown.substr(shown.size() - why.size() - 1), "\n" + why);
     // Thrown as the common exception, with its values and text.
     try {
         // The exception is thrown as a pointer and caught through its base class. The cast shows
@@ -148,6 +158,16 @@
     // The full width leaves ample space for four characters, so the count alone shortens the text
     // and no dots may follow.
     EXPECT_TRUE(sameImage(drawn("Deposition", whole, 4), plain("Depo")));
+    // A counted text that does not fit is cut just as the same characters given on their own.
+    const int depo = measure.textExtent("Depo").cx;
+    const gfx::Image counted = drawn("Deposition", depo - 1, 4);
+    EXPECT_TRUE(sameImage(counted, drawn("Depo", depo - 1)));
+    // Without this check the two could agree because neither was cut.
+    EXPECT_FALSE(sameImage(counted, plain("Depo")));
+    // A count of 0 leaves no character to draw, and nothing to replace by dots.
+    EXPECT_TRUE(sameImage(drawn("Deposition", whole, 0), plain("")));
+    // Exactly as wide as "...": the dots take the whole width and no character is left.
+    EXPECT_TRUE(sameImage(drawn("Deposition", three), plain("...")));
     // Narrower than "...": no character of the text, only the dots that fit.
     EXPECT_TRUE(sameImage(drawn("Deposition", two), plain("..")));
     // At width 0 not even a single dot fits, and the image stays white.
@@ -178,6 +198,14 @@
     EXPECT_EQ(child.clientRect().height(), 60);
     // Repeating the call that has just moved the child must find nothing left to change.
     EXPECT_FALSE(MoveWindowIfChanged(child, 10, 20, 100, 60));
+    // A new position at the same size is a change too, and the child moves without a repaint as
+    // well. The two moves change one axis each.
+    EXPECT_TRUE(MoveWindowIfChanged(child, 30, 20, 100, 60, false));
+    const gfx::Rect moved = child.windowRect();
+    EXPECT_EQ(parent.screenToClient(gfx::Point{moved.left, moved.top}), (gfx::Point{30, 20}));
+    EXPECT_FALSE(MoveWindowIfChanged(child, 30, 20, 100, 60, false));
+    EXPECT_TRUE(MoveWindowIfChanged(child, 30, 45, 100, 60));
+    EXPECT_FALSE(MoveWindowIfChanged(child, 30, 45, 100, 60));
 
     EXPECT_EQ(CreateBoldFont().weight, 700);
     gfx::Rect work;
@@ -225,6 +253,25 @@
     ASSERT_NE(tx.m_pRange, nullptr);
     EXPECT_EQ(tx.m_pRange->GetStart(), CTranscriptPoint(2, 3, 0));
     EXPECT_EQ(tx.m_pRange->GetEnd(), CTranscriptPoint(4, 1, 0));
+    EXPECT_FALSE(tx.m_bAction);
+    EXPECT_EQ(tx.m_strText, "");
+    // The action flag and the text are set after construction and must reach a clone as well.
+    COpenTxEvent marked(CContentId(0, "abc"), tx.m_pRange.get());
+    marked.m_bAction = true;
+    marked.m_strText = "exhibits/a.txt";
+    const std::unique_ptr<CKvoEvent> markedCopy = marked.Clone();
+    EXPECT_TRUE(static_cast<COpenTxEvent&>(*markedCopy).m_bAction);
+    EXPECT_EQ(static_cast<COpenTxEvent&>(*markedCopy).m_strText, "exhibits/a.txt");
+    // Assignment gives the target a range of its own, and takes it away again when the source has
+    // none.
+    COpenTxEvent target(CContentId(0, "x"), nullptr);
+    target = marked;
+    EXPECT_EQ(target.m_contentId, CContentId(0, "abc"));
+    ASSERT_NE(target.m_pRange, nullptr);
+    EXPECT_NE(target.m_pRange.get(), marked.m_pRange.get());
+    EXPECT_EQ(target.m_pRange->GetEnd(), CTranscriptPoint(4, 1, 0));
+    target = COpenTxEvent(CContentId(0, "x"), nullptr);
+    EXPECT_EQ(target.m_pRange, nullptr);
     EXPECT_EQ(COpenTxEvent(CContentId(0, "x"), nullptr).Clone().get() != nullptr, true);
     // An event without a range must clone to one whose range is null as well. The temporary clone
     // lives until the end of the whole comparison.
@@ -262,6 +309,19 @@
     const gfx::Color middle = image.pixel(98, 20);
     EXPECT_LT(gfx::redOf(middle), 180);
     EXPECT_GT(gfx::redOf(middle), 102);
+
+    // With the widths swapped the gradient stands at the left, and the right part stays black.
+    gfx::Image leftImage(100, 40);
+    leftImage.fill(gfx::rgb(0, 0, 0));
+    gfx::DC leftDc(leftImage);
+    CTzPaintManager::Instance().DrawBand(leftDc, gfx::Rect{0, 0, 100, 40}, 4, 0);
+    EXPECT_TRUE(near(leftImage.pixel(2, 0), tzcolors::kBandStart));
+    EXPECT_TRUE(near(leftImage.pixel(2, 39), tzcolors::kBandEnd));
+    const gfx::Color leftMiddle = leftImage.pixel(2, 20);
+    EXPECT_LT(gfx::redOf(leftMiddle), 180);
+    EXPECT_GT(gfx::redOf(leftMiddle), 102);
+    EXPECT_EQ(leftImage.pixel(10, 20), gfx::rgb(0, 0, 0)) << "the gradient keeps to its width";
+    EXPECT_EQ(leftImage.pixel(98, 20), gfx::rgb(0, 0, 0)) << "no right part";
 }
 
 namespace {
@@ -329,6 +389,23 @@
     EXPECT_EQ(tabs.GetContextChild(), nullptr);
     // The count is still 1 from the click before, so no further menu was shown.
     EXPECT_EQ(driver.menus().size(), 1u);
+
+    // The menu's other command must find the clicked page recorded while it runs, since that is
+    // the page to keep.
+    ui::MdiChild* kept = nullptr;
+    frame.onCommand(ID_WINDOW_CLOSE_ALL_BUT_THIS, [&kept, &tabs] { kept = tabs.GetContextChild(); });
+    driver.answerNextMenu(ID_WINDOW_CLOSE_ALL_BUT_THIS);
+    const gfx::Rect other = area->tabRect(0);
+    input.click(*area, gfx::Point{other.left + 5, other.top + 5}, ui::MouseButton::Right);
+    EXPECT_EQ(kept, &first);
+    EXPECT_EQ(closeAll, 1);
+    // With no answer queued the menu is dismissed: the page is recorded, but no command is sent.
+    kept = nullptr;
+    input.click(*area, gfx::Point{other.left + 5, other.top + 5}, ui::MouseButton::Right);
+    EXPECT_EQ(driver.menus().size(), 3u);
+    EXPECT_EQ(tabs.GetContextChild(), &first);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(closeAll, 1);
 }
 
 namespace {
@@ -404,4 +481,19 @@
     again.splitter->ShowColumn();
     EXPECT_EQ(again.splitter->columnInfo(1).current, 150);
     again.splitter->DeleteSection();
-}
+
+    // With nothing stored, the second column gets the default width of 140, which is not stored
+    // either because no drag has taken place.
+    again.splitter->RestoreColumnWidth();
+    EXPECT_EQ(again.splitter->columnInfo(1).current, 140);
+    EXPECT_EQ(again.stored(), -1);
+    // The first column is set to 300 so that the second has another width before it is hidden.
+    again.splitter->setColumnInfo(0, 300, 10);
+    again.splitter->recalcLayout();
+    EXPECT_NE(again.splitter->columnInfo(1).current, 140);
+    again.splitter->hideColumn(1);
+    again.splitter->ShowColumn();
+    EXPECT_EQ(again.splitter->columnInfo(1).current, 140);
+    EXPECT_EQ(again.stored(), -1);
+    again.splitter->DeleteSection();
+}
